Only the case of a port linked after start opens the port list by click, F4 and Alt+Down; the other cases built on the `PortList` fixture open it by click alone. A fault in one keyboard path on an empty list, or with a vanished device, would go unnoticed. Please run every `PortList` case once for each of the three gestures, with the gesture named in the test name. Also cover three situations: a shown port whose device comes back at another node, an entry highlighted but not chosen, and a port that has been given up and is free again.

The helper `OpenAndClose` takes the list and a gesture, and the gesture defaults to `Gestures[0]`, which is the mouse click. Only the test for a port linked after start loops over `Gestures` and passes each one on. The empty list, the kept entry, the vanished device and the tooltips all call `OpenAndClose(*list)`, so they only ever exercise the click.

That matters because the widget's contract names a click, F4 and Alt+Down together, and promises the same rebuild for all of them: the shown entry is kept and nothing is handed to the port component. Qt reaches `showPopup` from its mouse handler in the first case and from its key handler in the other two. Today all three probably meet in the override, but a later key handler in the widget could change one path, and most of these tests would still pass.

The default argument is the root of the gap. A call that omits the gesture reads as if it covered opening in general, yet it silently means the click. I therefore remove the default, so that each caller has to say which gesture it uses. The one caller outside the fixture, the tester window's test, passes `Gestures[0]` explicitly and keeps doing exactly what it does now.

For the fixture I considered copying the loop from the first test into the others. That fits badly, because several of them change state in ways that do not repeat. The empty-list test, for instance, has an empty list only once: after COM 9 is linked and the list is opened, the entry is there. A second pass with another gesture would need everything torn down first.

A value-parameterized suite gives that fresh start for free. `PortList` derives from `::testing::TestWithParam<Gesture>`, so every test gets a new port folder, a new port component and a new list for each gesture. A small member, `OpenList`, opens and closes the list with `GetParam()`, which keeps the test bodies as short as they are now. The cost is that each body runs three times, including the one that turns the event loop for 100 ms twice, and that is acceptable.

Parameterized names may hold only letters, digits and underscores, so "Alt+Down" cannot serve as a suffix. The names become `Click`, `F4` and `AltDown`, and the suite is instantiated with a generator that returns them. I also give `Gesture` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, `std::function` included, whenever it reports the parameter.

The first test no longer needs its inner loop over gestures, but it must not lose what it checks. It currently links COM 10, COM 11 and COM 12 one after another and verifies before each opening that the new number is not yet listed. I keep three later pairs and the same final list, "COM 1", "COM 10", "COM 11", "COM 12". The difference is that one gesture now performs all three openings in a run, which also checks that the same gesture works repeatedly.

The vanished-device test follows COM 3 only until its tooltip ends in "(absent)" and the operator then picks COM 1. It never covers the common sequel, in which the adapter is plugged in again and gets another device node. The header says that a rebuild changes only the entries that differ, so an entry whose text is still "COM 3" but whose tooltip has changed is exactly where a careless comparison would leave stale data.

Take COM 3 linked first to one pseudo-terminal, unlinked, then linked to a second one. The present lines stop once the link has gone, so a tooltip stuck at "(absent)" after the return would pass. The new case expects the entries "COM 1" and "COM 3", the text "COM 3" still shown, and a tooltip that reads the com3 path, an arrow, the second terminal's path and " (free)". It also expects that the port component still has number 0 and that `activated` never fired.

The second missing situation is an entry that is highlighted when the list is closed. `OpenAndClose` shuts the popup without moving the highlight, so it cannot tell a cancelled choice from no choice at all. The new case shows COM 2, opens the list, puts the view's current index on COM 1 and hides the popup. The list must still show COM 2 with `SelectedPortNumber()` at 2, the port must be closed with number 0, and reopening the list must not bring the highlighted entry back as the selection.

The third situation is the return from in use to free. The tooltip test sees COM 2 go from " (free)" to in use, but nothing in it takes a state back. In the new case this program holds COM 2 and another process holds COM 3, so the tooltips end in " (in use by this program)" and " (in use)". After both are released, the tooltips must still hold those texts until the list is opened, since they describe the last build, and both must end in " (free)" afterwards.

Timing needs some care there. The holder of COM 3 is a separate process, and it may also have inherited this program's descriptor for COM 2 when it was started. I do not want to depend on how quickly it disappears, so the test waits with `WaitUntil` until the port map reports each of the two ports as free before it looks at the list. That wait probes the ports directly and does not touch the list, so the check for unchanged tooltips still means something.

I compare whole tooltips wherever the text is already established by the existing cases, and use only the "(absent)" ending for a device that has gone, as the vanished-device test does. The path shown for an unlinked number depends on the default device family, which is not what these cases are about. I also leave out choosing another entry while a port is open, because what the component does then is a separate question.

All of this stays within the tests, and every existing check remains. The names of the `PortList` tests do change, since they gain the `EachWay` prefix and a gesture suffix. Anything that selects them by their full name, such as a filter in a build script, would have to follow, so that still has to be checked. What the suite pins down afterwards is that each promise about opening the list holds for the mouse and for both keyboard gestures.

@@ -40,14 +40,18 @@
     const char* Name;
     std::function<void(QComboBox&)> Open;
 };
+void PrintTo(const Gesture& gesture, std::ostream* out) {
+    *out << gesture.Name;
+}
+// Each name ends the names of the tests run for it, so it holds letters and digits only.
 const Gesture Gestures[] = {
-    {"click", [](QComboBox& list) { QTest::mouseClick(&list, Qt::LeftButton); }},
+    {"Click", [](QComboBox& list) { QTest::mouseClick(&list, Qt::LeftButton); }},
     {"F4", [](QComboBox& list) { QTest::keyClick(&list, Qt::Key_F4); }},
-    {"Alt+Down", [](QComboBox& list) { QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier); }},
+    {"AltDown", [](QComboBox& list) { QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier); }},
 };
 
 // Opens the list as an operator would and closes it again; returns whether its entries showed.
-bool OpenAndClose(QComboBox& list, const Gesture& gesture = Gestures[0]) {
+bool OpenAndClose(QComboBox& list, const Gesture& gesture) {
     gesture.Open(list);
     const bool shown = list.view()->isVisible();
     list.hidePopup();
@@ -55,9 +59,13 @@
 }
 
 // A port list bound to a port component of its own, shown on screen, built once the test has
-// linked the ports it starts with.
-class PortList : public ::testing::Test {
+// linked the ports it starts with. Every test runs once for each way of opening the list.
+class PortList : public ::testing::TestWithParam<Gesture> {
 protected:
+    // Opens the list in the way this run is for and closes it again; returns whether its
+    // entries showed.
+    bool OpenList() { return OpenAndClose(*list, GetParam()); }
+
     void Make() {
         list = std::make_unique<TAfPortComboBox>();
         list->SetComPort(&port);
@@ -78,34 +86,38 @@
 
 } // namespace
 
-TEST_F(PortList, APortLinkedAfterStartIsListedWhenTheListIsOpened) {
+INSTANTIATE_TEST_SUITE_P(EachWay, PortList, ::testing::ValuesIn(Gestures),
+                         [](const ::testing::TestParamInfo<Gesture>& way) {
+                             return std::string(way.param.Name);
+                         });
+
+TEST_P(PortList, APortLinkedAfterStartIsListedWhenTheListIsOpened) {
     PtyPair first;
     ports.Link(1, first.SlavePath());
     Make();
     list->setCurrentIndex(0);
-    PtyPair later[std::size(Gestures)];
-    int number = 10;
-    for (const Gesture& gesture : Gestures) {
-        SCOPED_TRACE(gesture.Name);
-        ports.Link(number, later[number - 10].SlavePath());
+    PtyPair later[3];
+    for (int i = 0; i < static_cast<int>(std::size(later)); ++i) {
+        const int number = 10 + i;
+        SCOPED_TRACE(number);
+        ports.Link(number, later[i].SlavePath());
         EXPECT_EQ(list->IndexOfPort(number), -1); // not before the list is opened
-        EXPECT_TRUE(OpenAndClose(*list, gesture));
+        EXPECT_TRUE(OpenList());
         EXPECT_NE(list->IndexOfPort(number), -1);
         EXPECT_EQ(list->currentText(), "COM 1");
-        ++number;
     }
     EXPECT_EQ(Entries(*list), (QStringList{"COM 1", "COM 10", "COM 11", "COM 12"}));
     EXPECT_EQ(activated->count(), 0);
     EXPECT_TRUE(errors.Texts.isEmpty());
 }
 
-TEST_F(PortList, AnEmptyListOpensAndShowsAPortOnceOneHasCome) {
+TEST_P(PortList, AnEmptyListOpensAndShowsAPortOnceOneHasCome) {
     Make();
     ASSERT_EQ(list->count(), 0);
-    EXPECT_FALSE(OpenAndClose(*list)); // nothing there yet: opened, and nothing to show
+    EXPECT_FALSE(OpenList()); // nothing there yet: opened, and nothing to show
     PtyPair adapter;
     ports.Link(9, adapter.SlavePath());
-    EXPECT_TRUE(OpenAndClose(*list));
+    EXPECT_TRUE(OpenList());
     EXPECT_EQ(Entries(*list), QStringList{"COM 9"});
     // Shown, not chosen: the selection the connect button uses is still none.
     EXPECT_EQ(list->currentIndex(), -1);
@@ -126,7 +138,7 @@
     EXPECT_TRUE(errors.Texts.isEmpty());
 }
 
-TEST_F(PortList, OpeningKeepsTheEntryShownAndTouchesNeitherThePortComponentNorAnyDevice) {
+TEST_P(PortList, OpeningKeepsTheEntryShownAndTouchesNeitherThePortComponentNorAnyDevice) {
     PtyPair one, two, three, five;
     ports.Link(2, two.SlavePath());
     ports.Link(5, five.SlavePath());
@@ -145,7 +157,7 @@
         // Two devices come, both listed before the one shown.
         ports.Link(1, one.SlavePath());
         ports.Link(3, three.SlavePath());
-        EXPECT_TRUE(OpenAndClose(*list));
+        EXPECT_TRUE(OpenList());
         EXPECT_EQ(Entries(*list), (QStringList{"COM 1", "COM 2", "COM 3", "COM 5"}));
         EXPECT_EQ(list->currentText(), "COM 5");
         EXPECT_EQ(list->SelectedPortNumber(), 5);
@@ -166,7 +178,49 @@
     EXPECT_TRUE(errors.Texts.isEmpty());
 }
 
-TEST_F(PortList, AShownPortWhoseDeviceHasGoneStaysShownUntilAnotherIsChosen) {
+TEST_P(PortList, AnEntryPointedAtWhenTheListIsClosedIsNotChosen) {
+    PtyPair one, two;
+    ports.Link(1, one.SlavePath());
+    ports.Link(2, two.SlavePath());
+    Make();
+    list->setCurrentIndex(list->IndexOfPort(2));
+    GetParam().Open(*list);
+    ASSERT_TRUE(list->view()->isVisible());
+    list->view()->setCurrentIndex(list->view()->model()->index(list->IndexOfPort(1), 0));
+    list->hidePopup();
+    EXPECT_EQ(list->currentText(), "COM 2");
+    EXPECT_TRUE(OpenList()); // nor does the next opening take it up
+    EXPECT_EQ(list->currentText(), "COM 2");
+    EXPECT_EQ(list->SelectedPortNumber(), 2);
+    EXPECT_EQ(activated->count(), 0);
+    EXPECT_EQ(port.ComNumber(), 0);
+    EXPECT_FALSE(port.Active());
+    EXPECT_TRUE(errors.Texts.isEmpty());
+}
+
+TEST_P(PortList, AShownPortWhoseDeviceComesBackElsewhereTellsWhereItNowLeads) {
+    PtyPair one, before, after;
+    ports.Link(1, one.SlavePath());
+    ports.Link(3, before.SlavePath());
+    Make();
+    list->setCurrentIndex(list->IndexOfPort(3));
+    const QString link = ports.Folder() + "/com3 → ";
+    EXPECT_EQ(ToolTip(*list, 3), link + before.SlavePath() + " (free)");
+    ports.Unlink(3);
+    EXPECT_TRUE(OpenList());
+    EXPECT_TRUE(ToolTip(*list, 3).endsWith(QStringLiteral("(absent)")))
+        << ToolTip(*list, 3).toStdString();
+    ports.Link(3, after.SlavePath()); // plugged in again, at another device node
+    EXPECT_TRUE(OpenList());
+    EXPECT_EQ(Entries(*list), (QStringList{"COM 1", "COM 3"}));
+    EXPECT_EQ(list->currentText(), "COM 3");
+    EXPECT_EQ(ToolTip(*list, 3), link + after.SlavePath() + " (free)");
+    EXPECT_EQ(activated->count(), 0);
+    EXPECT_EQ(port.ComNumber(), 0);
+    EXPECT_TRUE(errors.Texts.isEmpty());
+}
+
+TEST_P(PortList, AShownPortWhoseDeviceHasGoneStaysShownUntilAnotherIsChosen) {
     PtyPair one, three, four;
     ports.Link(1, one.SlavePath());
     ports.Link(3, three.SlavePath());
@@ -175,12 +229,12 @@
     list->setCurrentIndex(list->IndexOfPort(3));
     ports.Unlink(3); // the adapter behind COM 3 is pulled
     ports.Unlink(4); // and one not shown
-    EXPECT_TRUE(OpenAndClose(*list));
+    EXPECT_TRUE(OpenList());
     EXPECT_EQ(Entries(*list), (QStringList{"COM 1", "COM 3"}));
     EXPECT_EQ(list->currentText(), "COM 3");
     EXPECT_TRUE(ToolTip(*list, 3).endsWith(QStringLiteral("(absent)")))
         << ToolTip(*list, 3).toStdString();
-    EXPECT_TRUE(OpenAndClose(*list)); // and again: still the one shown
+    EXPECT_TRUE(OpenList()); // and again: still the one shown
     EXPECT_EQ(list->currentText(), "COM 3");
     EXPECT_EQ(activated->count(), 0);
 
@@ -192,7 +246,36 @@
     EXPECT_TRUE(errors.Texts.isEmpty());
 }
 
-TEST_F(PortList, TooltipsNameThePathWhereItLeadsAndTheStateFoundAtTheLastBuild) {
+TEST_P(PortList, APortGivenUpIsToldAsFreeFromTheNextOpeningOn) {
+    PtyPair ours, theirs;
+    ports.Link(2, ours.SlavePath());
+    ports.Link(3, theirs.SlavePath());
+    Make();
+    const QString oursPath = ports.Folder() + "/com2 → " + ours.SlavePath();
+    const QString theirsPath = ports.Folder() + "/com3 → " + theirs.SlavePath();
+    port.SetComNumber(2);
+    ASSERT_TRUE(Opened(port));
+    {
+        HeldElsewhere otherProgram(theirs.SlavePath());
+        EXPECT_TRUE(OpenList());
+    }
+    port.ClosePort();
+    for (const int number : {2, 3})
+        ASSERT_TRUE(WaitUntil([number] {
+            return PortMap::Current().Probe(number).State == PortState::Free;
+        })) << "COM " << number;
+    // Both are free by now, but the tooltips are still those of the last build.
+    EXPECT_EQ(ToolTip(*list, 2), oursPath + " (in use by this program)");
+    EXPECT_EQ(ToolTip(*list, 3), theirsPath + " (in use)");
+    EXPECT_TRUE(OpenList());
+    EXPECT_EQ(ToolTip(*list, 2), oursPath + " (free)");
+    EXPECT_EQ(ToolTip(*list, 3), theirsPath + " (free)");
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(activated->count(), 0);
+    EXPECT_TRUE(errors.Texts.isEmpty());
+}
+
+TEST_P(PortList, TooltipsNameThePathWhereItLeadsAndTheStateFoundAtTheLastBuild) {
     PtyPair free, ours, theirs, adapter;
     QTemporaryDir byIdRoot;
     QDir(byIdRoot.path()).mkpath(QStringLiteral("serial/by-id"));
@@ -210,7 +293,7 @@
     port.SetComNumber(2);
     ASSERT_TRUE(Opened(port)); // this program takes COM 2
     HeldElsewhere otherProgram(theirs.SlavePath());
-    EXPECT_TRUE(OpenAndClose(*list));
+    EXPECT_TRUE(OpenList());
     struct Case {
         int Number;
         QString Shown;
@@ -236,7 +319,7 @@
     ASSERT_EQ(form.AfPortComboBox1->count(), 0);
     PtyPair adapter;
     ports.Link(9, adapter.SlavePath());
-    EXPECT_TRUE(OpenAndClose(*form.AfPortComboBox1));
+    EXPECT_TRUE(OpenAndClose(*form.AfPortComboBox1, Gestures[0]));
     EXPECT_EQ(Entries(*form.AfPortComboBox1), QStringList{"COM 9"});
     EXPECT_FALSE(form.AfComPort1->Active());
     QTest::keyClick(form.AfPortComboBox1, Qt::Key_Down); // chosen: opened at once
